The side panel tests exercise only some of the five panels in depth. Only the shape panel is checked to survive the closing of its window. Only the quick size panel is checked to reopen where it was put. Closing a panel window with Esc is not checked at all. Several tests also take the first open panel window without checking that there is one, so a panel that fails to open can crash the test program instead of failing its test. Cover these behaviours for all five panels, and make a missing window an ordinary, named failure.

The tests work with one floating window that can hold any of five panels: QuickPanel, ShapePanel, ManualPanel, GenPanel and ZerpPanel. Most of them follow the same steps: click a side panel button, look up the open windows, take the first, and check something about it. The steps are written out by hand each time, so each behaviour is tested only for the panel that its author happened to pick.

The first weakness is in how the window is fetched. AClosedPanelWindowIsReplacedByANewOne clicks ShapeCtrlBtn and then initialises `first` from `OpenPanelWindows(*form).front()`, with no check in between. The beside-the-painting test, the reopening test and the dialog test use the same expression. OpenPanelWindows returns a QList, and calling `front()` on an empty QList is undefined behaviour.

Take the case where a click on ShapeCtrlBtn opens nothing. OpenPanelWindows returns a list of size 0. Under the present lines, `front()` then reads an element that does not exist: a debug build of Qt probably stops on an assertion, and a release build probably dereferences garbage a line or two later. Either way the process can end there, and the remaining tests in it do not run. With a checked fetch, the same input gives a size of 0 against an expected 1, the message names ShapeCtrlBtn, and only that test ends.

The second weakness is coverage. The closing test opens the ShapePanel window, closes it and checks that the panel is back on TabHidden. The window frees itself once it has closed, so a panel that has not been taken back by then would be destroyed with its parent. That risk applies to every panel. The panels also have two different homes: ManualPanel and GenPanel rest on TabOptions, and the other three on TabHidden. A mistake in one panel's home would pass unnoticed if only ShapePanel were closed.

The remembered places have the same gap. The reopening test moves the window to (40, 50) while it holds the quick size panel, closes it, and later expects that position again. For ManualPanel it checks only that a panel not yet put anywhere opens to the right of the main window. The main window keeps one optional place per panel, in an array of five, so a wrong index for any of the other panels would not show up here.

I start with a small table, AllPanels, that holds for each panel the object name of the control that opens it, the panel's own name and the name of its home page. The homes follow what the main window's header says about TabOptions and TabHidden. I leave window captions out of the table. The tests that already check captions keep doing so, and I would rather not state a caption for ShapePanel that I have not confirmed.

Next comes a helper, FloatPanel, which uses the opener and returns the single open panel window. Four panels are opened by buttons and ZerpPanel by a QAction, so the helper looks for an action first and triggers it, and otherwise clicks the widget of that name. If neither exists, it adds a failure and returns nullptr. If the number of open windows is not exactly 1, it also fails and returns nullptr. It is not a void function, so it cannot use the ASSERT macros itself. Each caller therefore has to assert on the pointer before using it.

I considered putting `ASSERT_EQ(OpenPanelWindows(*form).size(), 1)` before each unguarded `front()` instead. That would remove the crash, but every test would still spell out the click and the lookup, and a loop over the five panels would need its own branch for the menu action. A derived fixture would also work, but the tests would then move to another suite name, which could break a test filter somewhere. Free functions in the existing anonymous namespace avoid both problems.

With the table in place, I want three new cases. The first goes through the five panels in one window and checks, after each opening, that the window is still the same and that it is an ancestor of exactly the panel just asked for. I use `isAncestorOf` rather than comparing the parents of the other panels with their home pages. The point here is that no second panel shares the window, and the check does not depend on where a panel that has never been floated starts out.

The second case covers closing. It opens each panel, closes its window, lets the deferred deletion run, and then expects the window to be gone, the panel to be alive and its parent to be the right home page. It goes through the table twice, once with `close()` and once with the Escape key, because the class comment of FloatingWindow promises that Esc closes it. The second round also shows that every panel can be floated again after its earlier window was freed.

The closing case needs care with pointers. If a panel did die with its window, a raw pointer to it would dangle, and the test would crash just where it should report. I hold the panel in a QPointer, as the existing test does with the window, and assert that it is not null before asking for its parent. The Escape key goes directly to the window rather than to whatever has the focus, so the result does not depend on which control inside a panel takes the focus first.

The third case gives each panel its own place, closes the window, and in a second round expects each new window to stand where that panel was put. The x coordinates are 10, 20, 30, 40 and 50 in table order, and y is 10 throughout. For GenPanel, the fourth entry, the window is moved to (40, 10) and has to reopen there. If its place were stored under the index of ZerpPanel, GenPanel would reopen somewhere else and the check would fail with GenPanel in the trace.

I keep those places close to the top left corner on purpose. The window is moved back onto the screen when a panel does not fit, and the last part of the reopening test relies on that for the wide ZerpPanel near the right edge. A place far to the right or far down could therefore be corrected legitimately, and the test would then fail for the wrong reason. With offsets of at most 50 pixels, every panel should have room on any screen that also holds the main window with a panel beside it. That is my inference from the beside-the-painting test.

The existing checks all stay as they are, including the (40, 50) position and the ManualPanel check in between. In those tests only the way the window is obtained changes, and an assertion on the pointer follows it. In the beside-the-painting loop that assertion also prints `c.right`, so a failure tells which of the two main window positions it belongs to. Inside the new loops, SCOPED_TRACE adds the panel's name to every failure, since a line number alone would not say which of the five panels went wrong.

@@ -21,6 +21,36 @@
         }
     }
     return open;
+}
+
+// A panel, the button or menu item that floats it, and the page it rests on otherwise.
+struct PanelCase {
+    const char* opener;
+    const char* panel;
+    const char* home;
+};
+
+constexpr PanelCase AllPanels[] = {
+    {"SizeCtrlBtn", "QuickPanel", "TabHidden"},     {"ShapeCtrlBtn", "ShapePanel", "TabHidden"},
+    {"ManualCtrlBtn", "ManualPanel", "TabOptions"}, {"GenCtrlBtn", "GenPanel", "TabOptions"},
+    {"ZerpCtrlBtn", "ZerpPanel", "TabHidden"},
+};
+
+// Uses the button or menu item and answers the one panel window that is open then. When there
+// is not exactly one, the test fails and the answer is nullptr.
+FloatingWindow* FloatPanel(const QWidget& form, const char* opener) {
+    const QString name = QString::fromLatin1(opener);
+    if (auto* item = form.findChild<QAction*>(name)) {
+        item->trigger();
+    } else if (auto* button = form.findChild<QWidget*>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "nothing is named " << opener;
+        return nullptr;
+    }
+    const QList<FloatingWindow*> open = OpenPanelWindows(form);
+    EXPECT_EQ(open.size(), 1) << opener;
+    return open.size() == 1 ? open.front() : nullptr;
 }
 
 void FreeClosedWindows() {
@@ -60,9 +90,22 @@
     EXPECT_EQ(manual->parentWidget(), Find<QWidget>("TabOptions"));
 }
 
+TEST_F(WindowTest, ThePanelWindowHoldsOnlyThePanelLastOpened) {
+    FloatingWindow* window = FloatPanel(*form, AllPanels[0].opener);
+    ASSERT_NE(window, nullptr);
+    for (const PanelCase& floated : AllPanels) {
+        SCOPED_TRACE(floated.panel);
+        ASSERT_EQ(FloatPanel(*form, floated.opener), window);
+        for (const PanelCase& other : AllPanels) {
+            EXPECT_EQ(window->isAncestorOf(Find<QWidget>(other.panel)), &other == &floated)
+                << other.panel;
+        }
+    }
+}
+
 TEST_F(WindowTest, AClosedPanelWindowIsReplacedByANewOne) {
-    QTest::mouseClick(Find<QWidget>("ShapeCtrlBtn"), Qt::LeftButton);
-    QPointer<FloatingWindow> first = OpenPanelWindows(*form).front();
+    QPointer<FloatingWindow> first = FloatPanel(*form, "ShapeCtrlBtn");
+    ASSERT_FALSE(first.isNull());
     auto* shape = Find<QWidget>("ShapePanel");
 
     first->close();
@@ -82,6 +125,28 @@
     QTest::mouseClick(Find<QWidget>("ShapeCtrlBtn"), Qt::LeftButton);
     EXPECT_EQ(OpenPanelWindows(*form), QList<FloatingWindow*>{second});
     EXPECT_EQ(shape->parentWidget(), second);
+}
+
+// Closed by its close button or by Esc, the window gives its panel back before it is freed.
+TEST_F(WindowTest, EveryPanelOutlivesItsWindow) {
+    for (const bool byKey : {false, true}) {
+        for (const PanelCase& c : AllPanels) {
+            SCOPED_TRACE(c.panel);
+            const QPointer<QWidget> panel = Find<QWidget>(c.panel);
+            const QPointer<FloatingWindow> window = FloatPanel(*form, c.opener);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(panel->parentWidget(), window.data());
+            if (byKey) {
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+            FreeClosedWindows();
+            EXPECT_TRUE(window.isNull()) << byKey;
+            ASSERT_FALSE(panel.isNull()) << byKey;
+            EXPECT_EQ(panel->parentWidget(), Find<QWidget>(c.home)) << byKey;
+        }
+    }
 }
 
 // Beside the main window, the panel leaves the painting in sight: on its right, or on its left
@@ -98,8 +163,9 @@
         WriteSettings("");
         OpenWindow();
         form->move(c.mainWindowLeft, 30);
-        QTest::mouseClick(Find<QWidget>("ShapeCtrlBtn"), Qt::LeftButton);
-        const QRect panel = OpenPanelWindows(*form).front()->frameGeometry();
+        FloatingWindow* window = FloatPanel(*form, "ShapeCtrlBtn");
+        ASSERT_NE(window, nullptr) << c.right;
+        const QRect panel = window->frameGeometry();
         const QRect main = form->frameGeometry();
         EXPECT_FALSE(panel.intersects(main)) << c.right;
         EXPECT_EQ(panel.left() > main.right(), c.right);
@@ -109,21 +175,21 @@
 }
 
 TEST_F(WindowTest, APanelWindowReopensWhereItWasPutAndStaysOnTheScreen) {
-    QTest::mouseClick(Find<QWidget>("SizeCtrlBtn"), Qt::LeftButton);
-    FloatingWindow* first = OpenPanelWindows(*form).front();
+    FloatingWindow* first = FloatPanel(*form, "SizeCtrlBtn");
+    ASSERT_NE(first, nullptr);
     first->move(40, 50);
     first->close();
     FreeClosedWindows();
 
     // Each panel has its own place: one not yet put anywhere opens beside the painting.
-    QTest::mouseClick(Find<QWidget>("ManualCtrlBtn"), Qt::LeftButton);
-    FloatingWindow* manual = OpenPanelWindows(*form).front();
+    FloatingWindow* manual = FloatPanel(*form, "ManualCtrlBtn");
+    ASSERT_NE(manual, nullptr);
     EXPECT_GT(manual->pos().x(), form->frameGeometry().right());
     manual->close();
     FreeClosedWindows();
 
-    QTest::mouseClick(Find<QWidget>("SizeCtrlBtn"), Qt::LeftButton);
-    FloatingWindow* second = OpenPanelWindows(*form).front();
+    FloatingWindow* second = FloatPanel(*form, "SizeCtrlBtn");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), QPoint(40, 50));
 
     // Put near the right edge, the wide Zerp panel is moved back onto the screen.
@@ -134,11 +200,32 @@
         << second->frameGeometry().x() << " + " << second->frameGeometry().width();
 }
 
+TEST_F(WindowTest, EveryPanelReopensAtItsOwnPlace) {
+    // Near the top left corner, where no panel has to be moved back onto the screen.
+    const auto placeOf = [](const PanelCase& c) {
+        return QPoint(10 * static_cast<int>(&c - AllPanels + 1), 10);
+    };
+    for (const bool reopened : {false, true}) {
+        for (const PanelCase& c : AllPanels) {
+            SCOPED_TRACE(c.panel);
+            FloatingWindow* window = FloatPanel(*form, c.opener);
+            ASSERT_NE(window, nullptr);
+            if (reopened) {
+                EXPECT_EQ(window->pos(), placeOf(c));
+            } else {
+                window->move(placeOf(c));
+            }
+            window->close();
+            FreeClosedWindows();
+        }
+    }
+}
+
 // A window that stays on top of all others would cover the program's own message boxes and
 // dialogs; the panel window stays above the main window only, as its transient.
 TEST_F(WindowTest, APanelWindowStaysAboveTheMainWindowButBelowItsDialogs) {
-    QTest::mouseClick(Find<QWidget>("GenCtrlBtn"), Qt::LeftButton);
-    FloatingWindow* window = OpenPanelWindows(*form).front();
+    FloatingWindow* window = FloatPanel(*form, "GenCtrlBtn");
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->windowHandle()->transientParent(), form->windowHandle());
